The way tests should treat the connector between the two areas as something that can be used from both ends. Today they check the joined value for one of the two steps along it, ask for connectivity from area A to area B but not back, and state a crossing cost of 12 in a comment that no check backs up. Please cover both connector steps in both directions, connectivity from B to A, and the near end, far end, far network and cost of a crossing from either end. A fault on one side of a connector would otherwise go unnoticed. Existing checks must stay as strict.

The opening comment of the file says that the connector's length, 12, is the extra cost of crossing it, but that is only prose. A search can find its path through a single connector even if the cost is wrong, because there is no competing route. The way-point checks therefore say nothing about the cost, and it needs a check of its own.

The other two gaps concern direction. The forwards and backwards cases both query way point 2, whose value is 0x11 forwards and 0x10 backwards. Its comment says that way points 2 and 3 hold corners 1 and 2 forwards, and corners 1 and 0 backwards. The step that starts at way point 1 is never queried, although it also runs along the connector. The connectivity test asks only whether `a.network` reaches `b.network`, before and after the far end loses its navshape.

For the joined values I turn the single query into a loop over way points 1 and 2. The rule is the one the present comment states: the value is that of the lower corner of the step. Forwards, way points i and i + 1 hold corners i - 1 and i, so the lower corner is i - 1. Backwards they hold corners 3 - i and 2 - i, so the lower corner is 2 - i. The expected value is 0x10 plus that number. Writing it as a formula is better than a second pair of literals, because the formula shows why the two directions mirror each other.

Worked through, i = 2 gives 0x11 forwards and 0x10 backwards, which is exactly what the present check expects, so nothing is loosened. With i = 1 the formula gives 0x10 forwards and 0x11 backwards, two values that no present line asks for. An implementation that always took the state of the way point's own corner would already fail the backwards check at way point 2. The new query also catches a fault that affects only the step on which the path enters the connector. A trace of i tells the two steps apart when one fails.

For connectivity I add the query from `b.network` to `a.network` while both ends still stand on their areas. The request counter has to be raised before it, as `NAV_fn_bNetworksConnected` demands of its caller. The present comment speaks of "the second one" and "the first", which no longer fits three queries, so I reword it. I do not ask for the reverse answer after the far end is cut: ends[0] probably still stands on A at that point, so the right answer from B is a separate question.

For the cost I call `NAV_fn_bMakeConnectorPlace` directly instead of trying to read it out of a finished search. The search record may be gone once a path is stored, and its nodes are internal to the search. The place is the record in which the cost is defined: `fExtraCost` is documented as the connector's length, `stPosition` as the near end, and `stFarEnd` and `pstFarNetwork` as where the search continues. Building a second, longer connector and checking which one wins would test the cost only indirectly, and it would need a larger fixture.

The new test takes one case per end. From (1, 5) with `ends[0]`, I expect the near end at x 9, the far end at x 21, `b.network` as the far network and a cost of 12. From (29, 5) with `ends[2]`, the two x values swap, the far network is `a.network`, and the cost is again 12. The result is asserted before any field is read, so a refused place does not lead to a series of misleading failures. The cost uses `EXPECT_FLOAT_EQ`, since a length normally comes from square roots.

One limit remains: the connector is straight, so the sum of its two legs and the distance between its ends are both 12. The test pins the amount and its symmetry, not which of the two calculations produces it. I also extend the opening comment to say that the cost holds from either end, which the new test now backs up.

@@ -1,7 +1,8 @@
 // Ways through a connector between two areas, and the way-point queries.
 // Area A is the square (0, 0)-(10, 10), area B the square (20, 0)-(30, 10);
 // a connector of three corners runs from (9, 5) in A over (15, 5) to
-// (21, 5) in B: its length, the extra cost of crossing it, is 12.
+// (21, 5) in B: its length, the extra cost of crossing it from either end,
+// is 12.
 #include <gtest/gtest.h>
 
 #include "engine/simulation/navigation/detail/NAV_NavObject.h"
@@ -112,12 +113,16 @@
             EXPECT_EQ(w->stPosition.x, 9.0f + 6.0f * float(number));
         }
         EXPECT_EQ(Way(4)->stPosition.x, c.to.x);
-        // The step along the connector is joined, its value the lower corner's.
-        const NAV_st_WayPointInfo* info = NAV_fn_vGetWayPointInfo(nav, 2);
-        EXPECT_EQ(info->ucValid, 1);
-        EXPECT_EQ(info->ucJoined, 1);
-        // Way points 2 and 3 hold corners 1 and 2 forwards, 1 and 0 backwards.
-        EXPECT_EQ(info->uwJoinedValue, c.forwards ? 0x11 : 0x10);
+        // Both steps along the connector are joined, the value of each its lower corner's.
+        for (uint32_t i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            const NAV_st_WayPointInfo* info = NAV_fn_vGetWayPointInfo(nav, i);
+            EXPECT_EQ(info->ucValid, 1);
+            EXPECT_EQ(info->ucJoined, 1);
+            // Way points i and i + 1 hold corners i - 1 and i forwards, 3 - i and 2 - i backwards.
+            const uint32_t lower = c.forwards ? i - 1 : 2 - i;
+            EXPECT_EQ(info->uwJoinedValue, 0x10 + lower);
+        }
     }
     // Index 5 is one past the last of the five way points, so the query must answer with an
     // invalid entry.
@@ -125,14 +130,38 @@
 }
 
 TEST_F(WaysTest, ConnectivityFollowsConnectorsAndStopsAtAnEndOnNothing) {
-    // The counter moves on before each query, so the second one does not run under the number of
-    // the first.
+    // The counter moves on before each query, so none runs under the number of an earlier one.
     ++NAV_g_ulRequestCounter;
     EXPECT_TRUE(NAV_fn_bNetworksConnected(a.network, b.network));
+    // The connector joins the areas from B's side as well.
+    ++NAV_g_ulRequestCounter;
+    EXPECT_TRUE(NAV_fn_bNetworksConnected(b.network, a.network));
     // The far end stands on no navshape: the query ends there.
     NAV_fn_pstNavObjectOf(ends[2])->m_pstCurrentNavshape = nullptr;
     ++NAV_g_ulRequestCounter;
     EXPECT_FALSE(NAV_fn_bNetworksConnected(a.network, b.network));
+}
+
+// The place is made from each end in turn: near and far end change sides, the cost stays the
+// connector's length.
+TEST_F(WaysTest, AConnectorPlaceLeadsToTheOtherEndAtTheConnectorsLength) {
+    const struct {
+        MATH_st_Vector from;
+        int nearEnd;
+        float nearX, farX;
+        NAV_st_Network* farNetwork;
+    } cases[] = {{{1, 5, 0}, 0, 9, 21, b.network}, {{29, 5, 0}, 2, 21, 9, a.network}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nearEnd);
+        NAV_st_Place place{};
+        ASSERT_TRUE(NAV_fn_bMakeConnectorPlace(ends[c.nearEnd], &c.from, &place));
+        EXPECT_EQ(place.ulKind, NAV_k_PlaceConnector);
+        EXPECT_EQ(place.poConnector, ends[c.nearEnd]);
+        EXPECT_EQ(place.stPosition.x, c.nearX);
+        EXPECT_EQ(place.stFarEnd.x, c.farX);
+        EXPECT_EQ(place.pstFarNetwork, c.farNetwork);
+        EXPECT_FLOAT_EQ(place.fExtraCost, 12.0f);
+    }
 }
 
 // The state must be NAV_k_PathNone, not merely different from found: the search has to give up by
